The colour statistics tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The native hue clusterer is tested only through its value form and with one merge separation. Background and hand models are tested only without skip, and hand and object only against a single mean. The old normal-flow image needs checks for a gradient exactly at the threshold, for a successful call on image values, and for the refusal of frames that differ in height, come in either order, or are not images. Please cover these cases and keep every existing check.

The header gives `c_histogram_clusterer` two forms, one over a `Value` list and one over `std::vector<int>`. The present checks in `HueClusterers` pass `rd(...)` every time and compare the written text, so they only exercise the value form. If the typed form lost a cluster or returned clusters in another order, and the value form did not go through it, these lines would still pass. The typed form is probably what other C++ code prefers, so it deserves the same expectations as the value form.

The same checks also use a merge separation of 15 in all four calls. That argument decides whether neighbouring bins become one cluster, and nothing shows that it has any effect. The hues `(100 124)` with bins of 10 settle it. They fall into two bins whose means lie 24 apart, so a separation of 15 keeps them as `(100 124)`, while 30 merges them into one cluster of mean 112.

I prefer to turn those four checks into a table, because each row can then run through both forms. The file already writes its cases as a local `Case` struct with a loop, so this fits its style. The four existing rows keep their arguments and their expected texts. I add the two rows for the separation, and one where `(100 101 102 200)` with a minimum of 2 drops the lone 200 and leaves `(101)`.

Feeding the typed form needs a conversion from a list of hues to a vector of ints. The loop in `CircularMeansOfHues` already does exactly that inline for `hue_mu`. Copying it into the clusterer test would be poor, so I lift it into a small helper, `hue_vector`, beside the other builders at the top. The circular mean check then calls the helper and compares the same value with the same expected mean. The helper also converts the expected clusters, so the typed results are compared as vectors.

I avoid a row where the separation equals the distance between two means exactly. The header says bins merge when they lie less than the separation apart, so such a row looks tempting. However, the means are circular and probably come from trigonometric functions, which could put the distance a rounding error to either side of the limit. Values of 15 and 30 around a distance of 24 test the argument without depending on that.

For the colour models, the background check calls `background(plain, false)` and the hand check calls `hand(means, Value(20), frame, false)`. The header says that `skip` leaves out the 16 leftmost columns, and neither call sets it. If either function ignored the flag, these calls would give the same results as before. That is a real gap, because a tracker that sets `skip` presumably does so to keep unwanted columns out of its colour models.

The difficulty is that the background model comes from a Gaussian mixture, whose cluster count I do not want to guess for a new set of samples. I avoid the guess by giving it samples that it already handles. The plain 64 x 48 frame is sampled at columns 0, 16, 32 and 48 in three rows, which makes twelve cells. An 80 column frame with `skip` is sampled at columns 16, 32, 48 and 64, which also makes twelve cells of the same colour.

I therefore paint a red stripe over columns 0 to 15 of the wider frame and expect `background(striped, true)` to write the same text as `means`. If `skip` were ignored, the red cells in column 0 would enter the samples and the result should no longer match. Comparing the texts is safe here because the header promises that every operation depends on its arguments alone. With equal samples in the same order, the two results must be equal.

The hand check can work in the same way. I paint the blue patch on the striped frame at columns 16 to 40 and rows 16 to 20, so the sampled cells it covers are again (16, 16) and (32, 16). With `skip` set, those are the only sampled cells far from the background, so the result must write the same as `h`. The patch starts at column 16 on purpose, so skipping one column too many would lose a cell.

The striped frame also lets me check more than one mean. The hand and object calls there use `means`, which the assertion pins to length 1, so a version that compared pixels with only the first mean would pass. With the means `(#(145 72) #(255 0))`, the red stripe has distance 0 from the second mean and must disappear even without `skip`. The patch has chromaticity (29 29), which is far from both means. So `hand` gives `h` again, and `object` gives `(#(30 30 200))`.

For `object` I also want the limit of `skip` itself, since that function looks at every pixel and not just at sampled ones. One red pixel in column 15 and one blue pixel in column 16 settle it: only `(30 30 200)` may come back. I build a new frame for this instead of copying an existing one, because a `Plane` is a handle and painting a copy would change the original as well. I also avoid expecting a result with two triples from the new frames, so no new check depends on the order of the list.

In the flow test, `half` is computed with a gradient threshold of 1.0, and the check on it works out to 127 from an |Et| of 100. The edge also has a gradient of 100 in those cubes, and the header says that a gradient counts when it reaches the threshold. So a threshold of 100.0 must give the same image as `m`, and 101.0 must give zeros everywhere. Both numbers are exact in a double, so the comparison at equality is safe here, unlike the one between hue means.

The value form of `old_normal_flow_magnitude` should also succeed on valid frames. In the lines I am working on, it only appears in the death test, where it is expected to stop. I pass the same frames through `to_value` with the arguments that produced `half`, and compare the written record with that of `half`. This covers the reading of the frames, the passing of the thresholds and the header fields in one check. An initial maximum of 200.0 makes the result depend on that argument too.

The death test covers a different width and a different `raw` flag, but only with the odd frame second, and it never tries a different height. I add a 6 x 5 frame, try each odd frame in both positions, and send each one through the value form too. At the value edge, the header promises the same panic for anything but two grey images, so the colour image is joined by the integer 5 and is also tried in both positions. All of these expect exit code 255 and the same exact text, so the three existing checks survive inside the loops.

@@ -26,6 +26,14 @@
 Value pixel(int x, int y, int r, int g, int b) {
   caldrakit::Hsv h = caldrakit::rgb_to_hsv(r, g, b);
   return make_pixel(x, y, h.hue, h.saturation, h.value, r, g, b);
+}
+
+// A list of integer hues as the typed operations take it.
+std::vector<int> hue_vector(const Value& hues) {
+  std::vector<int> out;
+  for (Value p = hues; caldrakit::pair_p(p); p = caldrakit::cdr(p))
+    out.push_back(static_cast<int>(caldrakit::car(p).fixnum_value()));
+  return out;
 }
 
 Ppm filled(int height, int width, int r, int g, int b) {
@@ -51,10 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w(hue_mu(rd(c.hues))), std::to_string(c.mean)) << c.hues;
-    std::vector<int> h;
-    for (Value p = rd(c.hues); caldrakit::pair_p(p); p = caldrakit::cdr(p))
-      h.push_back(static_cast<int>(caldrakit::car(p).fixnum_value()));
-    EXPECT_EQ(hue_mu(h), c.mean) << c.hues;
+    EXPECT_EQ(hue_mu(hue_vector(rd(c.hues))), c.mean) << c.hues;
   }
 }
 
@@ -128,12 +133,27 @@
 }
 
 TEST(ColourStatistics, HueClusterers) {
-  // The native clusterer: 5, 15 and 355 in bins 0, 1 and 35 merge into one
-  // cluster of mean hue 5.
-  EXPECT_EQ(w(c_histogram_clusterer(rd("(5 15 355)"), 10, 1, 15)), "(5)");
-  EXPECT_EQ(w(c_histogram_clusterer(rd("(5 15 355)"), 10, 2, 15)), "()");
-  EXPECT_EQ(w(c_histogram_clusterer(rd("(100 101 102 200 202)"), 10, 2, 15)), "(101 201)");
-  EXPECT_EQ(w(c_histogram_clusterer(rd("()"), 7, 1, 15)), "()");
+  // The native clusterer, in its value form and its typed one.
+  struct Case {
+    const char* hues;
+    int bin_width, minimum, merge_separation;
+    const char* clusters;
+  } cases[] = {
+      {"(5 15 355)", 10, 1, 15, "(5)"},  // bins 0, 1 and 35 merge into one cluster
+      {"(5 15 355)", 10, 2, 15, "()"},   // one hue a bin: too few
+      {"(100 101 102 200 202)", 10, 2, 15, "(101 201)"},
+      {"(100 101 102 200)", 10, 2, 15, "(101)"},  // the bin of 200 is dropped
+      {"(100 124)", 10, 1, 15, "(100 124)"},      // 24 apart: two clusters
+      {"(100 124)", 10, 1, 30, "(112)"},          // the same bins merged
+      {"()", 7, 1, 15, "()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w(c_histogram_clusterer(rd(c.hues), c.bin_width, c.minimum, c.merge_separation)), c.clusters)
+        << c.hues << " " << c.minimum << " " << c.merge_separation;
+    EXPECT_EQ(c_histogram_clusterer(hue_vector(rd(c.hues)), c.bin_width, c.minimum, c.merge_separation),
+              hue_vector(rd(c.clusters)))
+        << c.hues << " " << c.minimum << " " << c.merge_separation;
+  }
   // The library one: bins of 10 and their circular means 11 and 201.
   EXPECT_EQ(w(hue_histogram_clusterer(rd("(10 10 12 200 201)"), Value(10), Value(2), Value(5))), "(11 201)");
   // Bins 350 and 0 lie 10 apart around the circle: one class.
@@ -177,6 +197,11 @@
   Ppm plain = filled(48, 64, 200, 100, 50);
   Value means = background(plain, false);
   ASSERT_EQ(caldrakit::length(means), 1u) << w(means);
+  // With skip, an 80 x 48 frame behind a red stripe of 16 columns gives the
+  // same twelve samples as the plain one.
+  Ppm striped = filled(48, 80, 200, 100, 50);
+  paint(striped, 0, 0, 15, 47, 250, 0, 0);
+  EXPECT_EQ(w(background(striped, true)), w(means));
   Value m = caldrakit::car(means);
   EXPECT_NEAR(caldrakit::number_value(caldrakit::vector_ref(m, 0)), 145.0, 1e-9);
   EXPECT_NEAR(caldrakit::number_value(caldrakit::vector_ref(m, 1)), 72.0, 1e-9);
@@ -185,6 +210,19 @@
   Value h = hand(means, Value(20), frame, false);
   ASSERT_EQ(caldrakit::length(h), 1u) << w(h);
   EXPECT_NEAR(caldrakit::number_value(caldrakit::vector_ref(caldrakit::car(h), 0)), 29.0, 1e-9);
+  // The red stripe is far from the background too: skip leaves it out, and
+  // so does a second mean of its own chromaticity (255 0).
+  paint(striped, 16, 16, 40, 20, 30, 30, 200);
+  Value both = rd("(#(145 72) #(255 0))");
+  EXPECT_EQ(w(hand(means, Value(20), striped, true)), w(h));
+  EXPECT_EQ(w(hand(both, Value(20), striped, false)), w(h));
+  EXPECT_EQ(w(object(means, Value(20), striped, true)), "(#(30 30 200))");
+  EXPECT_EQ(w(object(both, Value(20), striped, false)), "(#(30 30 200))");
+  // Column 15 is the last one that skip leaves out.
+  Ppm border = filled(48, 64, 200, 100, 50);
+  paint(border, 15, 5, 15, 5, 250, 0, 0);
+  paint(border, 16, 9, 16, 9, 30, 30, 200);
+  EXPECT_EQ(w(object(means, Value(20), border, true)), "(#(30 30 200))");
 
   // The objects: every far pixel's distinct triple, columns from 0 or 16.
   EXPECT_EQ(w(object(means, Value(20), frame, false)), "(#(30 30 200) #(250 0 0))");
@@ -224,6 +262,19 @@
   // A larger initial maximum scales the same flow down.
   Pgm half = old_normal_flow_magnitude(a, b, 1.0, 0, 200.0);
   EXPECT_EQ(half.grey.integer(0, 4), 255 * 100 / 200);
+  // The value form gives the record of the same image.
+  EXPECT_EQ(w(old_normal_flow_magnitude(caldrakit::to_value(a), caldrakit::to_value(b), Value(1.0), Value(0),
+                                        Value(200.0))),
+            w(caldrakit::to_value(half)));
+
+  // The edge's gradient of 100 reaches a threshold of 100 but not one of 101.
+  Pgm reached = old_normal_flow_magnitude(a, b, 100.0, 0, 1.0);
+  Pgm missed = old_normal_flow_magnitude(a, b, 101.0, 0, 1.0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(reached.grey.integer(y, x), m.grey.integer(y, x)) << y << " " << x;
+      EXPECT_EQ(missed.grey.integer(y, x), 0) << y << " " << x;
+    }
 }
 
 TEST(OldNormalFlow, NoFlowGivesAnAllZeroImage) {
@@ -250,13 +301,23 @@
   const std::string refused = caldratest::exact_text("capturetest: Arguments to OLD-NORMAL-FLOW-MAGNITUDE are not matching PGMs\n");
   Pgm a = grey_of(5, 5, [](int, int) { return 0; });
   Pgm wide = grey_of(5, 6, [](int, int) { return 0; });
+  Pgm tall = grey_of(6, 5, [](int, int) { return 0; });
   Pgm plain = a;
   plain.raw = false;
-  EXPECT_EXIT(old_normal_flow_magnitude(a, wide, 1, 0, 1), testing::ExitedWithCode(255), refused);
-  EXPECT_EXIT(old_normal_flow_magnitude(a, plain, 1, 0, 1), testing::ExitedWithCode(255), refused);
-  EXPECT_EXIT(old_normal_flow_magnitude(caldrakit::to_value(a), caldrakit::to_value(filled(5, 5, 0, 0, 0)), Value(1),
-                                        Value(0), Value(1)),
-              testing::ExitedWithCode(255), refused);
+  const Value grey = caldrakit::to_value(a);
+  for (const Pgm& other : {wide, tall, plain}) {
+    EXPECT_EXIT(old_normal_flow_magnitude(a, other, 1, 0, 1), testing::ExitedWithCode(255), refused);
+    EXPECT_EXIT(old_normal_flow_magnitude(other, a, 1, 0, 1), testing::ExitedWithCode(255), refused);
+    EXPECT_EXIT(old_normal_flow_magnitude(grey, caldrakit::to_value(other), Value(1), Value(0), Value(1)),
+                testing::ExitedWithCode(255), refused);
+  }
+  // A colour image and a value that is no image at all.
+  for (const Value& other : {caldrakit::to_value(filled(5, 5, 0, 0, 0)), Value(5)}) {
+    EXPECT_EXIT(old_normal_flow_magnitude(grey, other, Value(1), Value(0), Value(1)),
+                testing::ExitedWithCode(255), refused);
+    EXPECT_EXIT(old_normal_flow_magnitude(other, grey, Value(1), Value(0), Value(1)),
+                testing::ExitedWithCode(255), refused);
+  }
 }
 
 }  // namespace
